The planar dial tests check the lines drawn beyond the frame only on a canvas exactly as large as the window. The drawing window, however, may put these lines on a larger layer and shift it with the foot, and nothing here covers that case. Please also check that such a layer gets the same lines as a canvas of the window's size, with the foot at the same place and with the foot moved. The comparison should also notice a line whose kind, pen or text changes, because today it looks at the points alone.

The helper `linien` draws the `TeilLinien` part for a foot at (fx, fy) and returns the recorded primitives. It sets `u.Schnitt` to the foot plus and minus the drawing's size, so the lines run well beyond the frame. It then draws on a `RecordingCanvas` of `kBreite` by `kHoehe` through the four-argument `konstruiereEbeneSonnenuhr`, which draws for the whole canvas. In `LinesBeyondTheFrameMoveWithTheFootAsTheyAre`, the window and the canvas therefore always have the same size.

That is not the situation the cut exists for. `Zeichenumgebung` describes the cut as serving a layer larger than the window, shifted as the foot moves, and `konstruiereEbeneSonnenuhr` has a second overload that takes the window's `breite` and `hoehe` separately because the canvas may be larger. If some step of the construction took its size from the canvas instead of from the window, the lines on a layer would differ from those on the window. The present test could not notice this, because both sizes are 1200 by 800 in every drawing it makes.

The comparison itself has a second weakness. It checks the number of primitives, the number of points in each and the points themselves. A line that is red with the foot at (500, 200) and black with the foot at (137, 411) passes today as long as its points are shifted correctly. The test's name says the lines move "as they are", so the kind, the pen and any text should match too.

I give `linien` an `aufSchicht` argument that defaults to false. When it is false, the canvas size and the four-argument call stay as they are, so the existing test keeps exercising the same entry. When it is true, the canvas is `kSchichtBreite` by `kSchichtHoehe` and the six-argument overload receives `kBreite` and `kHoehe` as the window. I could have used the six-argument overload for both cases, but then the existing test would quietly stop covering the entry it calls now.

A layer of twice the window's width and height is the natural choice. For the foot (500, 200) the cut runs from -700 to 1700 in x and from -600 to 1000 in y, which is 2400 by 1600, exactly the size of the layer. I leave the foot and the cut in window coordinates rather than moving the foot to the middle of the layer. The recorder keeps every primitive without clipping it, so negative coordinates do no harm, and only the canvas size differs between the two drawings being compared.

I considered placing the foot at (1200, 800), as a real layer might. That would put the foot on the corner of a 1200 by 800 window, and I would have to check first how the construction treats such a foot. With the foot inside the window, the test asks only what the overload's own comment promises: the same drawing for a window of a given size, on a canvas that may be larger.

The comparison is needed in two tests now, so it moves into a helper, `erwarteVerschoben`, which takes the case, the two lists and the displacement. It keeps the checks that the lists are equally long and hold more than 100 primitives. For each pair it then compares the kind, the pen's colour, width and style, the text and the number of points, and finally each point after adding the displacement. `CanvasPen` declares no equality operator, so I compare its three fields one by one, which also makes a failure say which of them differs.

The displacement becomes an argument instead of the literals in the loop. From (500, 200) to (137, 411) it is -363 in x and 211 in y, the same numbers the loop applies now. A point at (600, 250) in the first drawing must appear at (237, 461) in the second, both under the present loop and under the helper. With a displacement of (0, 0), the same helper checks that two drawings have identical points, which is what the comparison at an unmoved foot needs.

The new test goes through the same five cases. It draws the lines on the window's canvas with the foot at (500, 200) and compares them with the layer at the same foot, and then with the layer at (137, 411). The first comparison isolates the canvas size. The second joins the canvas size with the shift, which is how the window would use the layer. For the vertical dial at latitude 47.25, the expected primitives on the 2400 by 1600 canvas are those of the 1200 by 800 canvas, point for point.

Failure messages need some care, because assertions inside a helper report the helper's line. `SCOPED_TRACE` adds the dial type, the latitude and the displacement, and a second trace adds the index of the primitive, while the point's index stays on the point assertion. A fatal assertion in the helper returns only from the helper, so a failing dial no longer stops the loop in the calling test. The remaining dials are still compared, which tells more about a defect than the first one alone.

Kind, pen and text are safe to compare strictly. The two drawings differ only in the foot, with the cut moving along with it, or in the canvas size. The construction should therefore go through the same sequence of pens and primitives each time, and the point check already depends on that order. I leave the brush and the font out, since for lines the pen is what decides how they look.

Nothing outside the test has to change, because both overloads and all the recorded fields exist already. The comment at the top of the file states what these tests hold the construction to, so it should also say that the lines follow the window's size and not the canvas's. The comment on `linien` needs a word about the layer as well.

@@ -1,7 +1,8 @@
 // The parts of a planar dial's picture: the lines drawn beyond the frame (as on a layer the
 // drawing window shifts with the foot) move with the foot as they are, and the frame's part
 // over them brings the numbers of the Babylonian and Italian hours to where a drawing of the
-// whole dial puts them.
+// whole dial puts them. The lines follow the size of the window, not that of the canvas: a
+// layer larger than the window gets the same lines as a canvas of the window's size.
 #include "core/RecordingCanvas.h"
 #include "core/State.h"
 #include "dials/Zeichenumgebung.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBreite = 1200, kHoehe = 800;
+// A layer that holds the lines up to the window's size on every side of the foot.
+constexpr int kSchichtBreite = 2 * kBreite, kSchichtHoehe = 2 * kHoehe;
 
 AppState zustand(char typ, double breite, double wand)
 {
@@ -37,8 +40,9 @@
     return s;
 }
 
-// The lines for the foot (fx, fy), cut at the foot plus and minus the drawing's size.
-std::vector<RecordedPrimitive> linien(AppState s, int fx, int fy)
+// The lines for the foot (fx, fy), cut at the foot plus and minus the drawing's size; drawn on
+// a canvas of the window's size, or for the same window on the larger layer (aufSchicht).
+std::vector<RecordedPrimitive> linien(AppState s, int fx, int fy, bool aufSchicht = false)
 {
     s.FusspunktX = fx;
     s.FusspunktY = fy;
@@ -46,9 +50,12 @@
     u.Teile = TeilLinien;
     u.MitSchnitt = true;
     u.Schnitt = {fx - kBreite, fy - kHoehe, fx + kBreite, fy + kHoehe};
-    RecordingCanvas c(kBreite, kHoehe);
+    RecordingCanvas c(aufSchicht ? kSchichtBreite : kBreite, aufSchicht ? kSchichtHoehe : kHoehe);
     double zoom = 1;
-    konstruiereEbeneSonnenuhr(s, u, c, zoom);
+    if (aufSchicht)
+        konstruiereEbeneSonnenuhr(s, u, c, zoom, kBreite, kHoehe);
+    else
+        konstruiereEbeneSonnenuhr(s, u, c, zoom);
     return c.primitives();
 }
 
@@ -71,21 +78,46 @@
 
 const Fall faelle[] = {{'v', 47.25, -11.7}, {'v', -33.87, 160}, {'h', 47.25, 0}, {'h', -33.87, 0}, {'i', 52, 30}};
 
+// Checks that b holds the primitives of a in the same order, each moved by (dx, dy) and with
+// the kind, pen and text it has in a.
+void erwarteVerschoben(const Fall& f, const std::vector<RecordedPrimitive>& a,
+                       const std::vector<RecordedPrimitive>& b, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << f.typ << " " << f.breite << ", moved by " << dx << ", " << dy);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 100u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        const RecordedPrimitive& p = a[i];
+        const RecordedPrimitive& q = b[i];
+        ASSERT_EQ(p.kind, q.kind);
+        ASSERT_EQ(p.pen.color, q.pen.color);
+        ASSERT_EQ(p.pen.width, q.pen.width);
+        ASSERT_EQ(p.pen.style, q.pen.style);
+        ASSERT_EQ(p.text, q.text);
+        ASSERT_EQ(p.points.size(), q.points.size());
+        for (std::size_t j = 0; j < p.points.size(); ++j)
+            ASSERT_EQ((CanvasPoint{p.points[j].x + dx, p.points[j].y + dy}), q.points[j]) << "point " << j;
+    }
+}
+
 } // namespace
 
 TEST(Ebenenteile, LinesBeyondTheFrameMoveWithTheFootAsTheyAre)
 {
     for (const Fall& f : faelle) {
         const AppState s = zustand(f.typ, f.breite, f.wand);
-        const std::vector<RecordedPrimitive> a = linien(s, 500, 200), b = linien(s, 137, 411);
-        ASSERT_EQ(a.size(), b.size()) << f.typ << " " << f.breite;
-        ASSERT_GT(a.size(), 100u);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].points.size(), b[i].points.size());
-            for (std::size_t j = 0; j < a[i].points.size(); ++j)
-                ASSERT_EQ((CanvasPoint{a[i].points[j].x - 363, a[i].points[j].y + 211}), b[i].points[j])
-                    << f.typ << " " << f.breite << ", primitive " << i << " point " << j;
-        }
+        erwarteVerschoben(f, linien(s, 500, 200), linien(s, 137, 411), -363, 211);
+    }
+}
+
+TEST(Ebenenteile, ALayerLargerThanTheWindowGetsTheSameLines)
+{
+    for (const Fall& f : faelle) {
+        const AppState s = zustand(f.typ, f.breite, f.wand);
+        const std::vector<RecordedPrimitive> fenster = linien(s, 500, 200);
+        erwarteVerschoben(f, fenster, linien(s, 500, 200, true), 0, 0);
+        erwarteVerschoben(f, fenster, linien(s, 137, 411, true), -363, 211);
     }
 }
 
